The text layout tests measure height at the default line spacing only, and they lay text out only with markup being interpreted. A layout that ignored the line spacing, kept parsing tags after rich text was turned off, or dropped the caller's base colour would still pass them. The tests should also cover other line spacings, markup shown as plain text, a base colour other than white, and text with line feeds when wrapping is off, including the reported width of the widest line. These settings decide what a player sees, so a regression in them should fail a test.

The table-driven loop builds a fresh `TextLayoutSettings` for each case and sets just `fontSize` and `width`. The struct's other fields keep their defaults, which are a line spacing of 1, rich text on, wrapping on and white as the colour. The height expectation is 23 pixels multiplied by the number of lines, with no factor for spacing. So the loop pins down where lines break, but says nothing about whether `LayoutText` respects the remaining settings.

The height shows the gap best. "one two three" at width 100 breaks into two lines, and the present expectation is 23 * 2 = 46. If `LayoutText` ignored `lineSpacing` completely, that check would still pass, because a factor of 1 cannot be told apart from no factor. The layout header documents height as lines times line height times spacing, so with spacing 2 the same text must give 92, and one unbroken line with spacing 1.5 must give 34.5. The one-line case is worth having because it also catches a layout that applies spacing only between lines and leaves it off the last one.

I extend the existing `Case` with `lineSpacing` and `richText` instead of writing a second loop. Both settings act on exactly what this loop already compares, which is the text of each line and the total height. Giving the two members the same defaults as `TextLayoutSettings` means the present cases can stay as they are written and keep their expectations, since multiplying by 1 changes nothing. Only a case that cares about a setting has to spell it out.

For raw text, "<b>bold</b> text" with `richText` false must come back as a single line containing the tags. If the flag were ignored, the line would read "bold text" and the comparison would fail. This case makes the present comment about `plain()` wrong as a general statement, because it says a tag neither shows up in a line nor takes up width. That holds only while rich text is on, so the comment has to say so.

The base colour does not fit the table, because the loop flattens each line to a plain string and loses the runs. It gets a test of its own, with blue as the settings' colour and the text "ab<color=#ff0000>cd</color>". The first run must be blue and the last one red. I look at the front and back of the run list and do not require exactly two runs, because how finely a line is divided into runs is not what this test is about. With rich text off, every run of the same text must be blue, since the tag is then ordinary text. The test first checks that the run list is not empty, so a missing run cannot pass quietly.

The same test compares widths: the raw text has to be wider than the tagged one, because the tag characters now take up room. I use a plain greater-than here. An exact figure would depend on the width of the angle brackets and the other punctuation, and this test does not need to fix that.

The last group concerns wrapping turned off. The present unwrapped measurement uses "ab cd", a single line of 50 pixels, so it cannot show whether line feeds still break the text or whether the overall width is that of the widest line. I use "break\nab cd" with a `width` of 10, which must be ignored. The lines measure 5 * 11 = 55 and 4 * 11 + 6 = 50, and the result must report 55. Putting the wider line first matters, because a layout that merely kept the last line's width would report 50.

I leave out one tempting check, the measured width of a line that was broken at a space. The space is dropped from the line's text, but whether the line's `width` also excludes it still has to be checked, so I don't build an expectation on it. Nothing outside the tests changes, and the figures used here follow from the character widths the tests already rely on and from the documented height formula. The file's opening comment should mention the settings too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Text markup and line breaking: colour tags become coloured runs (and malformed ones stay as
 // text), lines break at spaces, between wide characters, and inside words too long to fit.
+// The layout settings are varied too: line spacing, raw text, the base colour and no wrapping.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -48,6 +49,9 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        // The same defaults as in TextLayoutSettings, so a case names them only to differ.
+        float lineSpacing = 1.f;
+        bool richText = true;
     };
     // At font size 20: narrow characters 11 px, spaces 6 px, wide characters 20 px.
     for (auto& c : {Case{"one two three", 100, {"one two", "three"}},
@@ -56,18 +60,24 @@
                     Case{"abcdefghij", 50, {"abcd", "efgh", "ij"}},
                     Case{"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a", 50,
                          {"\xe3\x81\x82\xe3\x81\x84", "\xe3\x81\x86\xe3\x81\x88", "\xe3\x81\x8a"}},
-                    Case{"<color=#ff0000>red words</color> here", 60, {"red", "words", "here"}}}) {
+                    Case{"<color=#ff0000>red words</color> here", 60, {"red", "words", "here"}},
+                    Case{"one two three", 100, {"one two", "three"}, 2.f},
+                    Case{"one two three", 1000, {"one two three"}, 1.5f},
+                    Case{"<b>bold</b> text", 1000, {"<b>bold</b> text"}, 1.f, false}}) {
         TextLayoutSettings s;
         s.fontSize = 20;
         s.width = c.width;
+        s.lineSpacing = c.lineSpacing;
+        s.richText = c.richText;
         auto result = LayoutText(c.text, s);
         std::vector<std::string> lines;
-        // `plain()` gives the line's text without markup, so a tag neither shows up in a line nor
-        // takes up width.
+        // With rich text on, `plain()` gives the line's text without markup, so a tag neither shows
+        // up in a line nor takes up width. With it off, the tag is part of the text.
         for (auto& line : result.lines) lines.push_back(line.plain());
         EXPECT_EQ(lines, c.lines) << c.text;
-        // Each line adds 23 pixels at font size 20, so three lines make 69.
-        EXPECT_FLOAT_EQ(result.height, 23.f * static_cast<float>(c.lines.size())) << c.text;
+        // Each line adds 23 pixels at font size 20, times the line spacing: three lines make 69 at
+        // spacing 1, and two lines make 92 at spacing 2.
+        EXPECT_FLOAT_EQ(result.height, 23.f * c.lineSpacing * static_cast<float>(c.lines.size())) << c.text;
     }
 }
 
@@ -85,4 +95,38 @@
     EXPECT_FLOAT_EQ(LayoutText("ab cd", s).width, 4 * 11.f + 6.f);
 }
 
+// Text outside colour tags takes the colour of the settings. With rich text off that is the whole
+// text, and the tags, now ordinary characters, make it wider.
+TEST(TextLayout, ColoursUntaggedTextFromTheSettings) {
+    const char* text = "ab<color=#ff0000>cd</color>";
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.wrap = false;
+    s.color = Color::blue();
+    auto tagged = LayoutText(text, s);
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    ASSERT_FALSE(tagged.lines[0].runs.empty());
+    EXPECT_EQ(tagged.lines[0].runs.front().color, Color::blue());
+    EXPECT_EQ(tagged.lines[0].runs.back().color, Color::red());
+    s.richText = false;
+    auto raw = LayoutText(text, s);
+    ASSERT_EQ(raw.lines.size(), 1u);
+    ASSERT_FALSE(raw.lines[0].runs.empty());
+    for (auto& run : raw.lines[0].runs) EXPECT_EQ(run.color, Color::blue()) << run.text;
+    EXPECT_GT(raw.width, tagged.width);
+}
+
+// The wider line comes first, so the width of the last line can't pass for that of the widest.
+TEST(TextLayout, BreaksOnlyAtLineFeedsWhenNotWrapping) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.wrap = false;
+    s.width = 10;  // too narrow for either line, but unused without wrapping
+    auto result = LayoutText("break\nab cd", s);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(result.lines[0].width, 5 * 11.f);
+    EXPECT_FLOAT_EQ(result.lines[1].width, 4 * 11.f + 6.f);
+    EXPECT_FLOAT_EQ(result.width, 5 * 11.f);
+}
+
 }  // namespace
